A new rumble request always replaces the one already running. A light bump during a hard hit cuts the hit short, and a brief jolt during a long, weak rumble silences the rest of it. Overlapping requests should not cancel each other: the strongest should be felt, and a weaker one should carry on for its remaining time. A pad plugged in during a rumble should join it. Shaking should stop by the next frame once the player turns rumble off, and pads should stay still while the window lacks focus. A request of zero strength must still stop the motors, and `lastRumble` must keep reporting requests as before.

`Input::Rumble` clamps the strength, stores the request in `lastRumble`, works out the two motor speeds and calls `SDL_GameControllerRumble` for each open pad. After that the engine remembers nothing about the rumble except the last request, which is kept for tests. SDL runs one rumble per pad, and a new call replaces the previous one together with its duration. The latest request therefore always wins, however weak or short it is.

Two requests show the effect. `Rumble(1.0f, 0.5f)` sends 65535 to the low-frequency motor for 500 ms. If `Rumble(0.25f, 0.1f)` follows 0.2 seconds later, the present lines send 16383 for 100 ms. The hard hit fades to a quarter after 0.2 seconds and everything is still at 0.3 seconds, although the player should feel full strength until 0.5. With the new code the second request is weaker and would also end first, so it is dropped and the motors are left alone.

The opposite order loses something as well. With `Rumble(0.25f, 1.0f)` running, a `Rumble(1.0f, 0.2f)` at 0.4 seconds should override it briefly. Today it does, but at 0.6 seconds the motors stop, because SDL has forgotten the weak rumble. In the new code the weak request stays behind the strong one. When the strong one runs out, the weak one is sent again with its remaining time of about 0.4 seconds, so it ends near the full second it was asked for.

The cause is that nobody holds the set of running requests, so I add a small `RumbleMixer` class that does. It picks the strongest request instead of summing strengths. A sum would saturate quickly, and two light bumps would feel like one hard hit that no caller asked for. Taking the strongest also matches the rest of this input code, where `BeginFrame` combines keys and analog devices with `stronger`.

The mixer only needs requests that can still be felt. If one request is at least as strong as another and lasts at least as long, the other one never reaches the motors. `Add` therefore ignores a new request that is covered in this way, and it removes running ones that the new request covers. What remains is ordered by falling strength and rising time left. The front entry is always the one to play and always the first to end, and repeated equal hits do not make the list grow.

Time has to pass for these requests, and `BeginFrame` already receives `realDelta` once a frame, so the mixer is aged there. I considered reading SDL's clock instead, but then a test could not step a rumble forward by passing a delta. The cost is precision: a request made late in a frame loses that whole frame's delta at the next `BeginFrame`, so a handover can come up to one frame early. For a vibration that is acceptable.

I still pass SDL the remaining duration rather than an open-ended rumble that the mixer would have to switch off. If frames stop coming, for example during a long load, the motors stop on their own. It also means nothing has to be sent when the last request expires. The duration is rounded to whole milliseconds, and a remainder below one millisecond would become 0, which SDL treats as a rumble without an expiry. The new code therefore never plays a request for less than 1 ms.

The edge values need a decision. Zero strength has the effect of stopping the motors today, because SDL receives zero for both, and a caller may rely on that. The mixer keeps that meaning: it forgets every running request and sends zeros. A positive strength with zero or negative seconds is different, because it asks for a shake that lasts no time. I ignore it, so it neither starts a rumble nor disturbs one that is running. `lastRumble` still records both kinds, since it is set before the mixer is involved.

The player's setting is checked only when a request arrives, so switching rumble off in the middle of a long one leaves the pads shaking until SDL's duration runs out. Now that the mixer is visited every frame, it can read `Settings::current().rumble` there and stop. I prefer this to a settings listener, which would have to be registered and removed somewhere. With no request running the frame step returns at once.

Focus is the other case where shaking makes no sense. The window event branch looks only at size changes, so a pad on the desk keeps buzzing after the player has switched to another program. On `SDL_WINDOWEVENT_FOCUS_LOST` the mixer stops the motors and refuses requests until `SDL_WINDOWEVENT_FOCUS_GAINED`. I drop those requests instead of keeping them for later, because a hit felt after the player returns would belong to nothing on the screen. The mixer starts out assuming focus, so headless runs, which receive no window events, behave as focused.

Once a current rumble is known, a newly opened pad can take part in it. `openGamepad` stores the pad under its instance id, and right after that the mixer plays its front request on that pad for the time left. This also covers a pad that loses its connection for a moment and comes back while the rumble still runs. If nothing is running, the call does nothing.

The natural home for the list would be `InputState`, but that struct is declared in a header and the change can stay within this source file. I keep the mixer behind a `rumbles()` accessor, built the same way as `InputState::Get`. The comment at the top says that everything lives in the single `InputState`, which is no longer quite true, so it has to name the running rumbles as the exception. `Reset` also needs a step of its own, because replacing the state does not touch the mixer. It stops the motors while the pads are still open and then starts with a fresh mixer, so that one test's rumble or focus loss does not leak into the next.

The public interface stays as it is. `Rumble` keeps its signature, the strength is still clamped to 0..1, and the high-frequency motor still runs at 0.6 of the low one, now through a named constant. A single request with nothing else running sends the same motor values as before. Its duration is the same too, apart from the one-millisecond minimum. Callers notice a difference only when requests overlap, a pad arrives late, rumble is switched off midway, focus is away, or the duration is not positive.

Tests should pin down the handover between requests. With a virtual pad that records its rumble calls, a strong short request over a weak long one should give the strong values, then the weak ones after enough `BeginFrame` time. A weak short request during a strong one should add no call. Further cases are zero strength forgetting a waiting request, focus loss silencing the pad and focus gain letting new requests through, and the setting stopping a running rumble at the next frame. Checks on `lastRumble` should hold throughout, because it is written exactly as it is now.

@@ -3,8 +3,9 @@
  * touches. HandleEvent updates the live state and gathers presses and releases in pending sets;
  * BeginFrame then moves those into the frame's sets, smooths the axes, works out named buttons and
  * runs the gestures. Events therefore have to be handled before BeginFrame, which runs once a
- * frame. Everything lives in the single InputState, where overrides and on-screen controls are
- * mixed with the real devices.
+ * frame. Everything but the running rumbles lives in the single InputState, where overrides and
+ * on-screen controls are mixed with the real devices. The rumbles are kept by the RumbleMixer
+ * below, which BeginFrame moves on in time.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +35,7 @@
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kMouseAxisScale = 0.1f; // "Mouse X" per pixel of movement
 constexpr float kLookStickScale = 0.6f; // "Mouse X" per frame at a full right-stick push
+constexpr float kRumbleHighShare = 0.6f; // speed of the high-frequency motor relative to the low one
 
 float stick(Sint16 raw) {
     // SDL's range reaches -32768, which would come out slightly below -1 without the clamp.
@@ -103,6 +106,101 @@
 // 980.
 glm::vec2 windowPoint(float x, float y) { return {x, float(state().screen.y) - y}; }
 
+// Decides which rumble the pads' motors play. SDL runs one rumble per pad and a new one replaces
+// it, so the requests that still have time left are kept here and the strongest of them is the one
+// SDL gets. When it ends, the next strongest goes on for the time it has left.
+class RumbleMixer {
+  public:
+    void Add(const Input::RumbleRequest& request) {
+        // Asking for no strength is the way to stop the motors, whatever is still running.
+        if (request.strength <= 0.0f) {
+            Stop();
+            return;
+        }
+        if (away_ || request.seconds <= 0.0f) return;
+        // A request that is weaker and ends sooner than a running one would never be felt.
+        for (const Input::RumbleRequest& r : running_)
+            if (covers(r, request)) return;
+        // The same holds the other way round for the running ones. Whatever is left after this is
+        // either stronger and shorter than the new request or weaker and longer.
+        std::erase_if(running_, [&](const Input::RumbleRequest& r) { return covers(request, r); });
+        const auto place =
+            std::find_if(running_.begin(), running_.end(),
+                         [&](const Input::RumbleRequest& r) { return r.strength < request.strength; });
+        const bool strongest = place == running_.begin();
+        running_.insert(place, request);
+        // Behind a stronger one the request waits, and the motors are left as they are.
+        if (strongest) playOnAllPads();
+    }
+
+    // Lets `realDelta` seconds pass. With 1.0 for 0.2 s over 0.25 for 0.6 s, the weaker one takes
+    // over after 0.2 s and has 0.4 s left.
+    void Advance(float realDelta) {
+        if (running_.empty()) return;
+        // The player may have switched rumble off since the request was taken.
+        if (!Settings::current().rumble) {
+            Stop();
+            return;
+        }
+        for (Input::RumbleRequest& r : running_)
+            r.seconds -= realDelta;
+        // The strongest is also the first to end, so any that ended include the one being played.
+        // After the last one SDL stops the motors itself, as it was given the duration.
+        const auto ended =
+            std::erase_if(running_, [](const Input::RumbleRequest& r) { return r.seconds <= 0.0f; });
+        if (ended > 0 && !running_.empty()) playOnAllPads();
+    }
+
+    // Forgets every request and stills the motors.
+    void Stop() {
+        running_.clear();
+        for (const auto& [id, pad] : state().pads)
+            SDL_GameControllerRumble(pad, 0, 0, 0);
+    }
+
+    // While the player is away in another window the pads stay still. Requests made meanwhile are
+    // dropped, since a hit felt on coming back would belong to nothing on the screen.
+    void SetAway(bool away) {
+        if (away) Stop();
+        away_ = away;
+    }
+
+    // Lets a pad that has just been opened take part in the rumble that is running, if there is one.
+    void Join(SDL_GameController* pad) const {
+        if (!running_.empty()) play(pad, running_.front());
+    }
+
+  private:
+    // Whether `a` is at least as strong as `b` and lasts at least as long.
+    static bool covers(const Input::RumbleRequest& a, const Input::RumbleRequest& b) {
+        return a.strength >= b.strength && a.seconds >= b.seconds;
+    }
+
+    static void play(SDL_GameController* pad, const Input::RumbleRequest& r) {
+        // Full strength gives 65535 for the low-frequency motor and 39321 for the high one.
+        const auto low = Uint16(r.strength * 0xFFFF);
+        const auto high = Uint16(r.strength * kRumbleHighShare * 0xFFFF);
+        // A rest below a millisecond must not become 0, which SDL takes as a rumble without an end.
+        const Uint32 milliseconds = std::max(Uint32(1), Uint32(r.seconds * 1000));
+        SDL_GameControllerRumble(pad, low, high, milliseconds);
+    }
+
+    void playOnAllPads() const {
+        for (const auto& [id, pad] : state().pads)
+            play(pad, running_.front());
+    }
+
+    // `seconds` counts down here. Ordered by falling strength, which by Add is also rising time
+    // left; the front one is being played.
+    std::vector<Input::RumbleRequest> running_;
+    bool away_ = false;
+};
+
+RumbleMixer& rumbles() {
+    static RumbleMixer mixer;
+    return mixer;
+}
+
 void openGamepad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -116,6 +214,7 @@
         return;
     }
     state().pads[id] = pad;
+    rumbles().Join(pad);
     Log::Info(std::string("gamepad connected: ") +
               (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
 }
@@ -321,6 +420,9 @@
     }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetScreenSize(e.window.data1, e.window.data2);
+        // Without these events, as in a headless run, the window counts as focused.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) rumbles().SetAway(true);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) rumbles().SetAway(false);
         break;
     default:
         break;
@@ -372,6 +474,7 @@
             st.buttonsReleased.insert(name);
     }
     st.buttonsHeld = std::move(held);
+    rumbles().Advance(realDelta);
     // Runs last because it reads the wheel value set above; it also fills the list that fingers()
     // returns.
     Gestures::Update(realDelta);
@@ -455,10 +558,8 @@
     if (!Settings::current().rumble) return;
     strength = std::clamp(strength, 0.0f, 1.0f);
     state().lastRumble = {strength, seconds};
-    // The high-frequency motor runs at 0.6 of the low one: full strength gives 65535 and 39321.
-    const auto low = Uint16(strength * 0xFFFF), high = Uint16(strength * 0.6f * 0xFFFF);
-    for (const auto& [id, pad] : state().pads)
-        SDL_GameControllerRumble(pad, low, high, Uint32(seconds * 1000));
+    // The request is recorded as asked for, even if a stronger rumble keeps it from being felt.
+    rumbles().Add({strength, seconds});
 }
 
 Input::RumbleRequest Input::lastRumble() { return state().lastRumble; }
@@ -578,7 +679,11 @@
 
 void Input::Reset() {
     auto& st = state();
-    // Pads are closed first, because their pointers are lost when the state is replaced.
+    // The motors are stopped while the pads are still open. The fresh mixer also forgets a loss of
+    // focus, so that rumbles work again after a reset.
+    rumbles().Stop();
+    rumbles() = RumbleMixer{};
+    // Pads are closed before the state is replaced, because their pointers are lost with it.
     for (auto& [id, pad] : st.pads)
         SDL_GameControllerClose(pad);
     // The window size is carried over, as no new size event follows a reset. Bindings, the
